The attachment encoding test sends its sixteen file sizes in a single message. Only the largest file therefore stands last, before the delimiter that closes the message, and every other size is followed by another attachment. An empty file, or one whose Base64 ends in two padding characters or none, is not tested in that last place. Please also cover each of these sizes as the only attachment of its own message, with the same checks on content and lines, and check in both arrangements that the closing delimiter follows the last attachment and no earlier one.

The present test builds one SendEmailDirect, attaches a file for every entry of sizes, and reads back the one message that the loopback server accepted. That covers the sizes well, but it covers only one arrangement of them. The list starts with 0 and ends with 5 * block + 2, so each size always has the same neighbours in the message.

The position matters because a multipart message has two kinds of delimiter. Between parts stands the boundary with two leading hyphens, and after the last part stands the same text with two more hyphens behind it. The sender probably writes the closing one in a different place from the others, after its loop over the attachments. A mistake in how an attachment's text ends could therefore show up only when that attachment is the last one.

Today one size gets that position. With block equal to 57 * 4096, which is 233472, the last file has 1167362 bytes. Since block is divisible by three, two bytes remain for the final Base64 group, and its text ends in one padding character. A text with two padding characters, a text with none and an empty text are never directly before the closing delimiter.

The simplest way to give every size that position is to send it alone. A sole attachment is both the first and the last one of its message. I considered reversing the list or rotating it instead. Reversing would add only the empty file in last place, and sixteen rotations would send all the data sixteen times. Sixteen messages with one file each carry the same amount of attachment data as the existing message does.

I keep the combined message as well, because it tests something that the single ones do not: many attachments in order, with large ones following small ones. Both tests need the same message setup and the same checks, so I move the setup into a member of AttachmentEncoding, send_files, and the checks into a function, expect_whole. It has to be a member because file comes from the fixture, where it is protected. The list of sizes moves to namespace scope as edge_sizes, so that the two tests cannot drift apart.

For the position itself I want an explicit check and not just an assumption drawn from the number of attachments. closes_message finds the first delimiter after the attachment's file name and looks at the two bytes behind it. It needs the same boundary text that part_text already extracts from the message header, so I put that extraction into delimiter and let both functions call it. part_text still answers "no boundary" when the header names none, because delimiter then returns an empty array.

The check in expect_whole compares closes_message with whether the index is the last one. In the combined message the result must be false for the first fifteen files and true for the sixteenth. In a message with one file it must be true. If the file name is missing, the search starts at the last byte and finds no delimiter, so the answer is false and not an accidental success.

Take the empty file as an example. Today priloga_0.bin comes first, and the delimiter after it opens the part of priloga_1.bin, so closes_message would give false. Sent alone, its text is still expected to be empty, but the delimiter after it has to be the closing one, so closes_message has to give true. The file of 1 byte changes in the same way: its four Base64 characters, two of them padding, are followed by the next part today and by the end of the message when it is sent alone.

The new expectations should hold for the program as it stands. The existing test already requires that Python's parser reports no defects, and a missing closing delimiter would probably be one. The order of the attachments is already pinned by their names. One assumption remains, which is that no further part comes after the attachments. That is the usual layout, and this message has only a plain text in Opis besides its files.

The new test sends all sixteen messages to one server and then reads the list once. LoopbackSmtpServer keeps its messages in the order in which it accepted them, so index i belongs to edge_sizes[i]. I assert the number of messages before indexing. Each round also gets a trace with the size, because the checks on defects and on the attachment count come before the loop that names the file.

None of the existing expectations is loosened. The result of send_email_direct is still compared with the joined paths, now once per message, and the comparison with Python's data, the line check and the strict decoding all move unchanged into the shared function. The comment at the top of the file describes how the attachments are sent, so it should mention both arrangements.

@@ -1,5 +1,6 @@
 // Attachments as a reader gets them, at the sizes where Base64 pads, where a line ends and
-// where the blocks read ahead end: sent by send_email_direct to the loopback server,
+// where the blocks read ahead end, all in one message and each alone in a message of its
+// own: sent by send_email_direct to the loopback server,
 // decoded there by Python's email parser and here by Qt's strict Base64 reader; every
 // line of an attachment is 76 characters but the last, which is padded to four.
 #include "mail_fixture.h"
@@ -17,7 +18,11 @@
 namespace zeter {
 namespace {
 
-class AttachmentEncoding : public test::MailFixture {};
+class AttachmentEncoding : public test::MailFixture {
+protected:
+    // Sends one message with a file of each size attached, in this order; the files' bytes.
+    std::vector<QByteArray> send_files(const std::vector<qsizetype>& sizes);
+};
 
 QByteArray attachment_bytes(qsizetype size) {
     QByteArray b(size, Qt::Uninitialized);
@@ -26,12 +31,25 @@
     return b;
 }
 
+// What stands before each part of the message; empty when its header names no boundary.
+QByteArray delimiter(const QByteArray& raw) {
+    const qsizetype type = raw.indexOf("boundary=\"");
+    if (type < 0) return {};
+    const qsizetype start = type + 10;
+    return "--" + raw.mid(start, raw.indexOf('"', start) - start);
+}
+
+// Whether the delimiter after the attachment's part is the one that closes the message.
+bool closes_message(const QByteArray& raw, const QString& name) {
+    const QByteArray boundary = delimiter(raw);
+    const qsizetype next = raw.indexOf(boundary, raw.indexOf("filename=\"" + name.toLatin1() + "\""));
+    return next >= 0 && raw.mid(next + boundary.size(), 2) == "--";
+}
+
 // The text of the attachment's part as received: from its blank line to the next boundary.
 QByteArray part_text(const QByteArray& raw, const QString& name) {
-    const qsizetype type = raw.indexOf("boundary=\"");
-    if (type < 0) return "no boundary";
-    const qsizetype start = type + 10;
-    const QByteArray boundary = "--" + raw.mid(start, raw.indexOf('"', start) - start);
+    const QByteArray boundary = delimiter(raw);
+    if (boundary.isEmpty()) return "no boundary";
     const qsizetype header = raw.indexOf("filename=\"" + name.toLatin1() + "\"");
     if (header < 0) return "no part";
     const qsizetype body = raw.indexOf("\r\n\r\n", header) + 4;
@@ -58,13 +76,12 @@
     return {};
 }
 
-TEST_F(AttachmentEncoding, EverySizeArrivesWholeInLinesOf76) {
-    auto smtp = server({});
-    configure(smtp->port(), 0);
-    const qsizetype block = 57 * 4096;  // one block read ahead
-    const std::vector<qsizetype> sizes = {0,         1,     2,         3,         4,          56,
-                                          57,        58,    57 * 3,    57 * 3 + 1, 57 * 3 + 2, block - 1,
-                                          block,     block + 1, 4 * block + 58, 5 * block + 2};
+constexpr qsizetype block = 57 * 4096;  // one block read ahead
+const std::vector<qsizetype> edge_sizes = {0,      1,         2,              3,          4,          56,
+                                           57,     58,        57 * 3,         57 * 3 + 1, 57 * 3 + 2, block - 1,
+                                           block,  block + 1, 4 * block + 58, 5 * block + 2};
+
+std::vector<QByteArray> AttachmentEncoding::send_files(const std::vector<qsizetype>& sizes) {
     SendEmailDirect o;
     o.Zadeva = "Priloge";
     o.Prejemnik = "prejemnik@example.com";
@@ -77,8 +94,12 @@
         o.Files << file(QStringLiteral("priloga_%1.bin").arg(n), contents.back());
     }
     EXPECT_EQ(send_email_direct(o), o.Files.join(u'#'));
-    ASSERT_EQ(smtp->messages().size(), 1u);
-    const test::ReceivedMail m = smtp->messages()[0];
+    return contents;
+}
+
+// The message has the files of send_files(sizes), whole and in order, and ends after the last.
+void expect_whole(const test::ReceivedMail& m, const std::vector<qsizetype>& sizes,
+                  const std::vector<QByteArray>& contents) {
     EXPECT_TRUE(m.defects.isEmpty()) << m.defects.join(',').toStdString();
     ASSERT_EQ(m.attachments.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -92,6 +113,30 @@
                                                             QByteArray::AbortOnBase64DecodingErrors);
         EXPECT_EQ(decoded.decodingStatus, QByteArray::Base64DecodingStatus::Ok);
         EXPECT_TRUE(decoded.decoded == contents[i]);
+        EXPECT_EQ(closes_message(m.raw, name), i + 1 == sizes.size());
+    }
+}
+
+TEST_F(AttachmentEncoding, EverySizeArrivesWholeInLinesOf76) {
+    auto smtp = server({});
+    configure(smtp->port(), 0);
+    const std::vector<QByteArray> contents = send_files(edge_sizes);
+    const std::vector<test::ReceivedMail> messages = smtp->messages();
+    ASSERT_EQ(messages.size(), 1u);
+    expect_whole(messages[0], edge_sizes, contents);
+}
+
+// Alone, every size stands right before the delimiter that closes the message.
+TEST_F(AttachmentEncoding, EverySizeArrivesWholeAsTheOnlyAttachment) {
+    auto smtp = server({});
+    configure(smtp->port(), 0);
+    std::vector<std::vector<QByteArray>> sent;
+    for (const qsizetype n : edge_sizes) sent.push_back(send_files({n}));
+    const std::vector<test::ReceivedMail> messages = smtp->messages();
+    ASSERT_EQ(messages.size(), edge_sizes.size());
+    for (std::size_t i = 0; i < edge_sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "alone, " << edge_sizes[i] << " bytes");
+        expect_whole(messages[i], {edge_sizes[i]}, sent[i]);
     }
 }
 
